Reading HTML into text runs does more copying than the text calls for. With many paragraphs in the same styling, each paragraph break copies all the text gathered so far in the current run, so the cost grows with the square of the text length. Styling is also worked out again for each stretch even when the format has not changed, and the markup is copied whole several times before Qt parses it. The HTML comes from peers and can be long, so this work should grow in step with the input. The resulting runs must stay exactly the same.

The most expensive thing here is easy to miss, because it hides in an argument. At a paragraph break, `htmlTextRuns` calls `append` with `runs.empty() ? styleOf(block.charFormat()) : runs.back()`. The parameter `style` is taken by value, so `runs.back()` is copied whole, including its `text`. `append` then overwrites that copied text with a single newline, finds the styling equal to the last run, and adds the newline to `last.text`. The copy is only wanted for its styling.

That matters because neighbouring text with equal styling is merged into one run. A long plain message therefore ends up as one run that keeps growing, and each break copies everything read so far. Take 1000 paragraphs of 99 characters each: with its newline, each paragraph is 100 bytes, so the break after paragraph i copies 100·i − 1 bytes. Over the 999 breaks that makes about 50 million bytes copied to produce about 100 thousand bytes of text.

The input is bounded, since `cutToLimit` runs first, and the header sets that limit at 256 * 1024 bytes. But very short paragraphs fit into that limit in large numbers, and the header also says that the HTML comes from peers. A bound on the input is a weak comfort when the work is quadratic in it.

The break needs no styling at all once there is a run. It always takes the styling of the last run, so it can only ever end up in that run's text. Adding the newline straight to `runs_.back().text` says exactly that. Only when no run exists yet, for example when the document starts with an empty paragraph, does the break need `styleOf(block.charFormat())` to open one, and I keep that case.

The second cost is `styleOf` itself. It is called for every valid fragment, before `append` looks at whether there is any text. It builds a `Font` and possibly a colour and a link string, all of which `append` throws away when the styling matches the last run. In a document of uniform paragraphs this happens once per paragraph, and for a fragment that holds only an image it happens for nothing.

Qt offers a cheaper test. `QTextFragment::charFormatIndex()` and `QTextBlock::charFormatIndex()` give the position of a format in the document's own format collection, and within one document the same index means the same format. If I remember the index that the last run was last continued in, a fragment with that index belongs to that run without any further comparison. Only a different index has to go through `styleOf`.

A different index does not prove different styling, because two formats may differ in a property that `HtmlTextRun` does not carry. So the comparison of `font`, `color`, `underline` and `link` stays, in `continueIn`, and runs that were merged before are still merged. The index is only a shortcut for a positive answer. I considered a table from index to finished styling, which would also help text alternating between two formats, but it needs a lookup and stored copies for a gain that is constant per fragment. Remembering one index covers the long uniform case with a single integer.

The state now consists of the runs and that index, and the two must agree, so I put them in a small class, `RunBuilder`, rather than pass a second reference argument around. `addText` converts the text first and returns when it is empty, so an image neither opens a run nor touches `formatIndex_`. For `a<img>b`, the text after the image probably has the same index as the text before it and goes straight into the same run, giving `ab` as today. The starting value of -1 is not the index of a valid fragment, so the first text always opens a run when there is none yet.

The third cost sits before Qt sees anything. `splitStyles` makes a lower-case copy of the whole input, then copies the markup and the style contents into two strings. `htmlTextRuns` then builds `body`, which copies the markup again, and joins it with the style sheet in yet another string. This is linear, but it is several passes of copying for input whose only change is that its style elements move to the front and a fragment gets a body element.

The folded copy exists only so that `<body`, `<style` and `</style` are found in any case. All three begin with `<`, so `findTag` can jump from bracket to bracket and compare the few characters there with `foundation::equalsIgnoringCase`, which folds ASCII letters just as the copy did. Near the end of the input `substr` returns a shorter view, the sizes differ, and the comparison fails, as the old search would. The searches for `>` can run on the original, because folding never changes that character.

With positions taken from the original, `stylesFirst` can write the style contents directly into the resulting string and keep the markup between them as `std::string_view` pieces until the style element is closed. The views point into `html`, which outlives the call. I reserve the input size plus 32 bytes: the four surrounding tags come to 28 bytes, and each style element loses at least its seven-byte opening tag while gaining one newline, so the string does not have to grow.

As a check, `Hi<STYLE>b{color:red}</STYLE> <b>x</b>` gives today the markup `Hi <b>x</b>`, the style sheet `b{color:red}` with a newline, and `hasBody` false. Qt therefore receives `<style>b{color:red}`, the newline, and `</style><body>Hi <b>x</b></body>`. The new code collects the pieces `Hi` and ` <b>x</b>` and produces the same string. The odd inputs keep their paths too: a `<style` with no `>` after it stays in the markup, and an unclosed style element still takes the rest of the input as its content.

For the runs, `<p>one</p><p>two</p><p>three</p>` gives a single run with `one\ntwo\nthree`. At present the first break copies a run holding `one`, the second copies one holding `one\ntwo`, and `styleOf` runs for all three fragments. Afterwards neither break copies any text, and if the three fragments share one index, as they probably do, `styleOf` runs once. The loop that strips trailing newlines works on the vector from `take()` just as before.

Callers such as the attributed string code iterate over the returned runs, and nothing about those runs changes, so no caller has to follow. A test should pin down results rather than time: many equal paragraphs forming one run, an empty first paragraph before styled text, an image between two stretches of the same format, adjacent formats that differ only in something the runs do not carry, and style elements in upper case, unclosed, and standing after the text they style.

@@ -37,39 +37,51 @@
   return html.substr(0, end);
 }
 
+// Where `tag` (its opening bracket and name) next stands in `html`, written in whatever case.
+// Going from bracket to bracket needs no case-folded copy of the input.
+std::size_t findTag(std::string_view html, std::string_view tag, std::size_t from = 0) {
+  std::size_t at = html.find('<', from);
+  while (at != std::string_view::npos &&
+         !foundation::equalsIgnoringCase(html.substr(at, tag.size()), tag)) {
+    at = html.find('<', at + 1);
+  }
+  return at;
+}
+
 // Qt applies a style sheet only to the elements after it, while in a browser it styles the whole
 // document wherever it stands (a <style> appended to a fragment is a common way to set its look).
 // The style elements are therefore moved to the front.
 // Rules for "body" match only an element that is there, so a fragment gets one.
-struct SplitStyles {
-  std::string html;
-  std::string styleSheet;
-  bool hasBody = false;
-};
-
-SplitStyles splitStyles(std::string_view html) {
-  const std::string folded = foundation::toLowerAscii(html);
-  SplitStyles split;
-  split.hasBody = folded.find("<body") != std::string::npos;
+std::string stylesFirst(std::string_view html) {
+  const bool hasBody = findTag(html, "<body") != std::string::npos;
+  std::string document;
+  // Enough for the input and the tags put around it: moving a style element only shortens it.
+  document.reserve(html.size() + 32);
+  document.append("<style>");
+  std::vector<std::string_view> markup;  // what stands between the style elements
   std::size_t position = 0;
   while (true) {
-    const std::size_t open = folded.find("<style", position);
+    const std::size_t open = findTag(html, "<style", position);
     if (open == std::string::npos) break;
-    const std::size_t contentStart = folded.find('>', open);
+    const std::size_t contentStart = html.find('>', open);
     if (contentStart == std::string::npos) break;
-    const std::size_t close = folded.find("</style", contentStart);
-    const std::size_t contentEnd = close == std::string::npos ? folded.size() : close;
-    split.html.append(html.substr(position, open - position));
-    split.styleSheet.append(html.substr(contentStart + 1, contentEnd - contentStart - 1)).append("\n");
+    const std::size_t close = findTag(html, "</style", contentStart);
+    const std::size_t contentEnd = close == std::string::npos ? html.size() : close;
+    markup.push_back(html.substr(position, open - position));
+    document.append(html.substr(contentStart + 1, contentEnd - contentStart - 1)).append("\n");
     if (close == std::string::npos) {
-      position = folded.size();
+      position = html.size();
       break;
     }
-    const std::size_t closeEnd = folded.find('>', close);
-    position = closeEnd == std::string::npos ? folded.size() : closeEnd + 1;
-  }
-  split.html.append(html.substr(position));
-  return split;
+    const std::size_t closeEnd = html.find('>', close);
+    position = closeEnd == std::string::npos ? html.size() : closeEnd + 1;
+  }
+  markup.push_back(html.substr(position));
+  document.append("</style>");
+  if (!hasBody) document.append("<body>");
+  for (const std::string_view piece : markup) document.append(piece);
+  if (!hasBody) document.append("</body>");
+  return document;
 }
 
 FontWeight weightOf(int qtWeight) {
@@ -116,19 +128,44 @@
   return text;
 }
 
-void append(std::vector<HtmlTextRun>& runs, HtmlTextRun style, const QString& text) {
-  if (text.isEmpty()) return;
-  style.text = text.toStdString();
-  if (!runs.empty()) {
-    HtmlTextRun& last = runs.back();
-    if (last.font == style.font && last.color == style.color && last.underline == style.underline &&
-        last.link == style.link) {
-      last.text += style.text;
-      return;
-    }
-  }
-  runs.push_back(std::move(style));
-}
+// Puts the runs of one document together in reading order. Text in the same character format as
+// the text before it joins the last run without its styling being worked out again.
+class RunBuilder {
+ public:
+  void addText(const QTextFragment& piece) {
+    const QString text = plainText(piece.text());
+    if (text.isEmpty()) return;
+    const int index = piece.charFormatIndex();
+    if (index != formatIndex_) continueIn(index, piece.charFormat());
+    runs_.back().text += text.toStdString();
+  }
+
+  void addBreak(const QTextBlock& block) {
+    if (runs_.empty()) continueIn(block.charFormatIndex(), block.charFormat());
+    runs_.back().text += '\n';
+  }
+
+  std::vector<HtmlTextRun> take() { return std::move(runs_); }
+
+ private:
+  // Opens a run with the styling of `format`, unless the last run already has that styling:
+  // formats can differ in properties that runs do not keep.
+  void continueIn(int formatIndex, const QTextCharFormat& format) {
+    formatIndex_ = formatIndex;
+    HtmlTextRun style = styleOf(format);
+    if (!runs_.empty()) {
+      const HtmlTextRun& last = runs_.back();
+      if (last.font == style.font && last.color == style.color && last.underline == style.underline &&
+          last.link == style.link) {
+        return;
+      }
+    }
+    runs_.push_back(std::move(style));
+  }
+
+  std::vector<HtmlTextRun> runs_;
+  int formatIndex_ = -1;  // the document's index of the format last continued in
+};
 
 }  // namespace
 
@@ -136,23 +173,22 @@
   html = cutToLimit(html);
   if (html.empty()) return {};
   ensureQtApplication();
-  const SplitStyles split = splitStyles(html);
   ResourceFreeDocument document;
   document.setDefaultStyleSheet(QString::fromLatin1(kDefaultStyleSheet));
-  const std::string body = split.hasBody ? split.html : "<body>" + split.html + "</body>";
-  document.setHtml(QString::fromStdString("<style>" + split.styleSheet + "</style>" + body));
-
-  std::vector<HtmlTextRun> runs;
+  document.setHtml(QString::fromStdString(stylesFirst(html)));
+
+  RunBuilder builder;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     if (block != document.begin()) {
       // The paragraph break takes the styling of the text before it.
-      append(runs, runs.empty() ? styleOf(block.charFormat()) : runs.back(), QStringLiteral("\n"));
+      builder.addBreak(block);
     }
     for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
       const QTextFragment piece = fragment.fragment();
-      if (piece.isValid()) append(runs, styleOf(piece.charFormat()), plainText(piece.text()));
-    }
-  }
+      if (piece.isValid()) builder.addText(piece);
+    }
+  }
+  std::vector<HtmlTextRun> runs = builder.take();
   // Closing paragraphs leave breaks that end the text and show as empty lines.
   while (!runs.empty()) {
     std::string& text = runs.back().text;
